The segment finder's change test checks one notice total after both the markers change and the data change, so a doubled notice from one hides a missing notice from the other. It also never checks that the built regions are gone. Map, markers and data changes should each be verified separately, so a lost invalidation is caught.

The test reloads the map, expects a count of 2, reads the regions and expects 3. It then calls `FireMarkersChanged` and `FireDataChanged` back to back and expects 5. That total only shows that the two events together produce two notices. If the markers change sent two notices and the data change sent none, the count would still go from 3 to 5 and the test would pass. With a check directly after each event, the same faulty finder shows 5 where 4 is expected, and the failure points at the markers change.

The test's second weakness is that it only counts notices. A finder that notified its listeners of a markers or data change but kept its old regions would produce the same counts. The view from `GetRegions` is live and answers from the finder's current set, so the `regions` pointer the test already holds can show whether the set was emptied: its `GetCount` must be 0 after each change. I prefer this to the finder's `populated()` flag, because the view is what clients read.

The order of events matters too. Today the data change arrives when the markers change has already emptied the set, so a check for zero regions after it would prove nothing. I therefore read the regions again between the two events. That build sends a notice of its own, so the expected counts become 4 after the markers change, 5 after the rebuild and 6 after the data change. Before each of these two events the test also requires a region count above 0, so that the later 0 means something. I leave the exact number of regions open, because the fixture cases are the place for exact rows.

For the map reload I check only that the view is empty afterwards, next to the existing count of 2. The checks on the default region's name and index still follow the data change, and the index read has to build the regions once more. The opening comment describes the second test as counting notices, so it needs to mention the regions as well.

@@ -2,8 +2,9 @@
  * Checks CSegmentFinder, which cuts an outing into regions from circuit map segments and a
  * position channel as well as markers. Each case in segment_regions.json sets the outing's span,
  * movement and markers, optionally a named map and a named list of position values, and expects
- * the region rows. The second test counts change notices as the map, markers and data change, then
- * swaps in an outing without channels.
+ * the region rows. The second test changes the map, the markers and the data in turn, each time
+ * after a read, counts the notices and checks that the regions are gone, then swaps in an outing
+ * without channels.
  */
 #include "regions/segment_finder.h"
 
@@ -86,12 +87,21 @@
   std::u16string error;
   ASSERT_EQ(map->LoadJson(all["maps"]["one"].dump(), &error), S_OK);
   EXPECT_EQ(changes.count, 2) << "segments and markers changed; the lap length did not";
+  // regions is a live view, so it is empty once the finder has thrown its regions away.
+  EXPECT_EQ(Got(regions, &IKivTimeRegions::GetCount), 0);
   ASSERT_EQ(finder->GetRegions(regions.Put()), S_OK);
   EXPECT_EQ(changes.count, 3);
+  EXPECT_GT(Got(regions, &IKivTimeRegions::GetCount), 0);
   outing->FireMarkersChanged();
+  EXPECT_EQ(changes.count, 4) << "the markers change gives one notice";
+  EXPECT_EQ(Got(regions, &IKivTimeRegions::GetCount), 0);
+  // Built again, with a notice of its own, so that the data change has regions to throw away too.
+  ASSERT_EQ(finder->GetRegions(regions.Put()), S_OK);
+  EXPECT_EQ(changes.count, 5);
+  EXPECT_GT(Got(regions, &IKivTimeRegions::GetCount), 0);
   channel->FireDataChanged();
-  // The markers change and the data change each add one notice, taking the count from 3 to 5.
-  EXPECT_EQ(changes.count, 5);
+  EXPECT_EQ(changes.count, 6) << "the data change gives one notice";
+  EXPECT_EQ(Got(regions, &IKivTimeRegions::GetCount), 0);
   EXPECT_EQ(Got(finder, &CSegmentFinder::GetDefaultRegionName), u"First Segment");
   EXPECT_EQ(Got(finder, &CSegmentFinder::GetDefaultRegion), 1);
 
